An error object can be in use on several threads at once, because its creator can go on filling it through ICreateErrorInfo while another thread reads it through IErrorInfo. Its fields have no protection, so a getter that overlaps a setter may return a mixed GUID or read a string while it is being replaced. The text setters also answer S_OK when their copy cannot be allocated, and the earlier text is lost. Make each getter and setter act on its field as a whole across threads, and have a failed text setter answer E_OUTOFMEMORY and keep the previous text.

ErrorObject implements both IErrorInfo and ICreateErrorInfo over one set of fields. The per-thread slot t_error keeps one thread's current error apart from another's, but it says nothing about the object that the slot points to. The same object can be given to SetErrorInfo on two threads, and whoever created it can keep the ICreateErrorInfo pointer afterwards. The reference count inherited from CComObjectRoot is atomic, so sharing the pointer itself is already allowed for. The fields behind it are not.

At present the setters and getters touch guid_, source_, description_, help_file_ and help_context_ directly. SetGUID copies a 16-byte structure with a plain assignment, and GetGUID copies it out the same way. If the two overlap, the reader can receive the first part of one GUID and the rest of another. The string fields are worse off, because assigning to a CComBSTR allocates a copy, frees the old buffer and then stores the new pointer, while CopyTo reads the length and the characters through that same pointer.

Take a description that holds "old" while one thread calls SetDescription with "disk full" and another calls GetDescription. Under the present lines the two calls are a data race, so the result is undefined: the reader may get "old" or "disk full", but nothing guarantees either. With a lock around both accesses, the reader gets exactly "old" or exactly "disk full", depending on which call takes the lock first.

The setters have a second fault that belongs to the same question of whether a call takes effect completely. SetSource assigns to source_ and returns S_OK without looking at the result. When SysAllocString fails, the assignment has already freed the earlier text and stored null. So with "Editor.App" in source_ and a failed copy of "Viewer.App", the caller is told that all went well and a later GetSource gives a null string with S_OK. After the change SetSource returns E_OUTOFMEMORY and GetSource still gives "Editor.App".

I use one std::mutex per object and put the string handling into two private helpers, ReadText and ReplaceText. The three text getters share one and the three text setters share the other, so the locking and the failure rule are each written once. The connection point class in atlcom.h guards its table with a std::mutex too, so this fits the library. A reader-writer lock would gain little, since the critical sections are short and errors are not read by crowds of threads.

I also consider having SetErrorInfo store a private copy of the object, so that later setter calls could not reach it. That would change what callers get: GetErrorInfo hands back the very pointer that was set, and a custom IErrorInfo implementation could not be copied faithfully. Protecting the fields inside ErrorObject leaves the handover untouched.

In ReplaceText the new string is allocated before the lock is taken, so the allocation does not hold up a reader. A null result from a non-null argument means that the allocation failed, and the function returns before it touches the field. Otherwise it swaps the two m_str pointers under the lock. The local CComBSTR then owns the old text, and because the lock_guard is declared after it, the lock is released first and the old text is freed afterwards. I have to pass the field by reference and not by address, since CComBSTR overloads operator& for out-parameters and asserts that the string is empty.

A null argument must stay legal. SysAllocString of null gives null, so today a setter called with null clears its text and returns S_OK. The failure test includes s != nullptr for that reason, and the outcome for null is unchanged. An empty string is different from null: SysAllocString should give a real, zero-length allocation for it, so it does not look like a failure.

ReadText does hold the lock during its allocation, because CopyTo must measure and copy the current buffer in one step. Allocating a string calls no code of a client, so this cannot come back into the object and deadlock. The results of CopyTo pass through as they are: a null out-parameter still gives E_POINTER from the text getters, while GetGUID and GetHelpContext still give E_INVALIDARG, because their null checks stay ahead of the lock.

The guarantee covers one call and not a sequence of calls. A thread that reads the description and then the source can still see a setter run in between, and the interfaces have no method that reads several fields together. I want the class comment to say this, so that nobody takes the lock for more than it is. The comment at t_error should also say that the slots are per thread while the object may be shared, since the present wording invites the opposite conclusion.

A test should let one thread alternate between two descriptions of different lengths while another reads, and check that every string returned equals one of the two. The same pattern suits SetGUID with two GUIDs that differ in every byte. Single-threaded checks should pin down that null clears a text with S_OK and that a second setter call replaces the first text. The E_OUTOFMEMORY path needs a way to make SysAllocString fail, which probably has to be arranged separately. Code that sets and takes errors on one thread gets the same answers as before, apart from that failure case.

@@ -1,10 +1,15 @@
 // The per-thread error object and the standard error-object implementation.
+#include <mutex>
+#include <utility>
+
 #include "atlcom.h"
 
 namespace {
 
 // One object serves both sides: it is filled through ICreateErrorInfo and read back through
-// IErrorInfo, which a QueryInterface on the same object gives.
+// IErrorInfo, which a QueryInterface on the same object gives. Both sides may be used from several
+// threads: each call reads or replaces its field as a whole. Nothing ties separate calls together,
+// so a reader can see a setter run between two of its getters.
 class ErrorObject : public CComObjectRoot, public IErrorInfo, public ICreateErrorInfo {
  public:
   BEGIN_COM_MAP(ErrorObject)
@@ -16,42 +21,56 @@
 
   STDMETHOD(GetGUID)(GUID* pGUID) override {
     if (pGUID == nullptr) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(mutex_);
     *pGUID = guid_;
     return S_OK;
   }
-  // CopyTo hands the caller a new string of its own to free.
-  STDMETHOD(GetSource)(BSTR* p) override { return source_.CopyTo(p); }
-  STDMETHOD(GetDescription)(BSTR* p) override { return description_.CopyTo(p); }
-  STDMETHOD(GetHelpFile)(BSTR* p) override { return help_file_.CopyTo(p); }
+  // ReadText hands the caller a new string of its own to free.
+  STDMETHOD(GetSource)(BSTR* p) override { return ReadText(source_, p); }
+  STDMETHOD(GetDescription)(BSTR* p) override { return ReadText(description_, p); }
+  STDMETHOD(GetHelpFile)(BSTR* p) override { return ReadText(help_file_, p); }
   STDMETHOD(GetHelpContext)(DWORD* p) override {
     if (p == nullptr) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(mutex_);
     *p = help_context_;
     return S_OK;
   }
 
   STDMETHOD(SetGUID)(REFGUID rguid) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     guid_ = rguid;
     return S_OK;
   }
-  // The text is copied, so the caller's string need not outlive the call.
-  STDMETHOD(SetSource)(LPOLESTR s) override {
-    source_ = s;
-    return S_OK;
-  }
-  STDMETHOD(SetDescription)(LPOLESTR s) override {
-    description_ = s;
-    return S_OK;
-  }
-  STDMETHOD(SetHelpFile)(LPOLESTR s) override {
-    help_file_ = s;
-    return S_OK;
-  }
+  // The text is copied, so the caller's string need not outlive the call. E_OUTOFMEMORY when the
+  // copy cannot be made; the earlier text then stays.
+  STDMETHOD(SetSource)(LPOLESTR s) override { return ReplaceText(source_, s); }
+  STDMETHOD(SetDescription)(LPOLESTR s) override { return ReplaceText(description_, s); }
+  STDMETHOD(SetHelpFile)(LPOLESTR s) override { return ReplaceText(help_file_, s); }
   STDMETHOD(SetHelpContext)(DWORD c) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     help_context_ = c;
     return S_OK;
   }
 
  private:
+  // Copies a text out under the lock, so no setter can replace it halfway through.
+  HRESULT ReadText(const CComBSTR& field, BSTR* p) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return field.CopyTo(p);
+  }
+
+  // Puts a copy of s in place of the field's text; a null s clears it.
+  HRESULT ReplaceText(CComBSTR& field, LPCOLESTR s) {
+    // The copy is made before the lock is taken. After the swap it owns the old text, which is
+    // freed once the lock is released, since lock is destroyed before copy.
+    CComBSTR copy(s);
+    if (copy.m_str == nullptr && s != nullptr) return E_OUTOFMEMORY;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(field.m_str, copy.m_str);
+    return S_OK;
+  }
+
+  mutable std::mutex mutex_;  // guards the fields below
   GUID guid_;             // interface that defined the error
   CComBSTR source_;       // program id of the source
   CComBSTR description_;  // text for the user
@@ -67,6 +86,8 @@
   }
 };
 // Each thread has its own slot, so an error set on one thread is not seen on another.
+// Only the slot is per thread: one error object may be held by several threads, which is why
+// ErrorObject locks its fields.
 thread_local CurrentError t_error;
 
 }  // namespace
